When the test that compares the cropped layers with the whole-canvas layers fails, it says little about why. A pixel mismatch reports only that the picture changed, and a tap mismatch prints two long lists without saying where they part. Make these failures say in which pose, where on the screen and by how much the two models differ. Fixture set-up should also give the cause when graphics, the model or a layer cannot be prepared, including a padded picture that fails to reach the disk. What counts as a pass for the comparison must stay as strict as it is.

The comparison in CutLayersDrawAndAnswerTapsAsTheWholeCanvasDid is strict, which is right, but its failure output is nearly useless. The pixel check is EXPECT_TRUE on cut.frame == full.frame, so a failure prints that the expression is false and adds the fixed sentence "the cut layers change the picture". Whoever reads that does not learn the pose, the place or the size of the difference, and those three facts are what lead to a faulty layer.

The tap check has the opposite problem. EXPECT_EQ on two vectors of name lists prints both vectors, but GoogleTest prints at most the first 32 elements of a container. The hits are gathered row by row from the top of the model, so a difference further down lies beyond the printed part. Even inside it, an entry is only a list of names with no coordinates attached.

The cause of both is that Seen keeps the results and drops their context. The frame bytes of the poses are appended to one vector, and the hits to another, while the frame's width, the pose and the tapped point are known inside Look and then lost. So the first step is to let Seen keep the frame's width and height, a label per pose, and for each entry of hits the pose and the screen point it belongs to.

For the label I build a short text from the parameters that the pose sets, next to the SetParameter call that applies them. The second pose then reads "pose 2, ParamAngleX = 7.3, ParamAngleY = -4.1, ParamBreath = 0.37". Poses build on each other, as the comment above the loop says, so the label lists what the pose sets and not every value in force. A bare number would send the reader back to the table to count rows.

The comparison itself fits in two static functions of the fixture, SameFrames and SameHits, each returning testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check. Both start with the same equality on the same vectors that the test uses now, and they return success at once when it holds. The strictness is therefore unchanged, and the extra walk over the pixels happens only on the failing path.

I considered checking pixels one by one with EXPECT_EQ inside a loop, which would give positions without a helper. One shifted layer could then produce many thousands of failures, and the log would be worse than today. A summary per pose is better: the number of differing pixels, the box around them, the largest difference in one channel, and the first differing pixel as both models draw it. The box points to a layer, and the largest difference separates a blending error of one or two steps from a layer that is missing.

Take a frame of 1080 x 1920 where just one pixel differs in the second pose, at (300, 700), with red 120 in the cut model and 123 in the whole one. That pixel starts at byte (2073600 + 700 * 1080 + 300) * 4 = 11319600 of the joined vector. Today the output is the fixed sentence and nothing about that position. With SameFrames, the label of pose 2 is followed by one differing pixel, the box x 300-300 and y 700-700, a largest difference of 3, and the two rgba values at (300, 700). The old sentence stays after it.

For taps, suppose one grid point far down the model answers with "Body" in the cut model and with another name in front of "Body" in the whole one. Today both printed lists can look identical, because the differing entry comes after the cut-off. SameHits prints the pose label, the x and y that were passed to Raycast, and both name lists for that point, then how many of the grid points differ. I limit the detailed lines to ten, since one misplaced layer may change hundreds of points, and the total still shows the extent.

The sizes need some care. The test already asserts equal frame sizes before it compares the frames, so SameFrames can index both vectors with the same offset. Nothing asserts equal sizes for the hits, however, and today EXPECT_EQ simply fails when they differ. SameHits has to handle that case before it walks the entries, so it reports the two counts and returns a failure instead of reading past the shorter vector.

An empty Seen deserves a thought as well, because Look returns one when the model cannot be built. If just one of the looks is empty, the assertion on the frame sizes stops the test. If both are empty, the vectors are equal and no division by a width of zero takes place. In that case the check on hitPoints still fails, as it does now. I also add the number of grid points to that check's message, because a low count means something different on an empty grid than on a full one.

Set-up has the same weakness in a smaller form. ASSERT_TRUE on Graphics::Start and on the loaded model print only that the value is false, although both calls return an ErrorOr that carries a reason. The layer check adds the layer's name but not the reason, and the PNG check adds neither. RigTest already streams made.error().message when it instantiates its model, so the same form belongs here. The message is evaluated only when the assertion fails, so error() is never called on a success.

One step in set-up is not checked at all. The padded picture goes into a temporary std::ofstream, and a failed open or a full disk passes silently. The whole model then probably draws without that layer, and the test blames the cropped layers for a disk problem. Giving the stream a name, closing it and asserting good() afterwards reports the path that could not be written. The close has to come before the check, because buffered bytes may reach the disk only then.

The new code needs std::min and std::max from <algorithm>, std::abs for int from <cstdlib>, and std::ostringstream from <sstream>, so these includes come along. The difference of two uint8_t values is computed as int, so it can be negative without wrapping, and std::abs handles it. The channel values are turned into text with std::to_string, since streaming a uint8_t directly would print a character.

No further test case is needed, because what changes is what an existing test says when it fails. What has to stay pinned down is the comparison: equal frames, equal hits at each grid point, and more than 1000 points that hit something. The new write check is the one added requirement, and it asks only for what the comparison already relies on, namely that the padded pictures exist when the whole model is drawn. ErrorOr&lt;void&gt; presumably offers error() just as ErrorOr does for a value, which a build confirms at once.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/animator.h"
 #include "engine/particles.h"
@@ -278,9 +281,10 @@
         };
         engine::RegisterRigComponents(add);
         engine::Resources::Configure(ORU_ASSETS_DIR, testing::TempDir());
-        ASSERT_TRUE(engine::Graphics::Start(engine::DisplayMode::Offscreen));
+        auto started = engine::Graphics::Start(engine::DisplayMode::Offscreen);
+        ASSERT_TRUE(started) << started.error().message;
         auto model = engine::Resources::Instance().LoadJson("Models/Oru");
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << model.error().message;
         cropped = model.value();
         // The JSON is copied in full, so the rewriting below leaves the cropped model as it was
         // loaded.
@@ -297,7 +301,7 @@
                 const std::string name = child["name"];
                 auto layer =
                     engine::Resources::Instance().LoadPicture(d["picture"].get<std::string>());
-                ASSERT_TRUE(layer) << name;
+                ASSERT_TRUE(layer) << name << ": " << layer.error().message;
                 const int x0 = d["canvasRect"][0], y0 = d["canvasRect"][1];
                 // The copy below is pixel for pixel, so a layer has to be as wide as its place on
                 // the canvas.
@@ -313,9 +317,14 @@
                                 static_cast<size_t>(layer->width) * 4);
                 }
                 auto png = engine::Graphics::EncodePng(padded);
-                ASSERT_TRUE(png);
-                std::ofstream(wholeDir / "Whole" / (name + ".png"), std::ios::binary)
-                    << png.value();
+                ASSERT_TRUE(png) << name << ": " << png.error().message;
+                const auto path = wholeDir / "Whole" / (name + ".png");
+                std::ofstream file(path, std::ios::binary);
+                file << png.value();
+                // Closed before the check, since the last bytes may be written only then. A layer
+                // lost here would otherwise show up as a difference between the pictures.
+                file.close();
+                ASSERT_TRUE(file.good()) << "could not write " << path.string();
                 // Relative to wholeDir, which the test makes the assets directory before it looks
                 // at this model.
                 d["picture"] = "Whole/" + name;
@@ -331,10 +340,99 @@
         std::filesystem::remove_all(wholeDir);
     }
 
+    // Where a tap was tried: the pose, as an index into Seen::poses, and the screen point.
+    struct GridPoint {
+        size_t pose;
+        float x, y;
+    };
     struct Seen {
-        std::vector<uint8_t> frame;
+        int width = 0;  // of one frame, in pixels
+        int height = 0;
+        std::vector<std::string> poses;  // a label for each pose, for the failure messages
+        std::vector<uint8_t> frame;      // the frames of all poses, one after the other
+        std::vector<GridPoint> points;   // the point of each entry in hits
         std::vector<std::vector<std::string>> hits;
     };
+
+    static std::string PixelText(const std::vector<uint8_t>& frame, size_t at) {
+        std::string text = "rgba";
+        for (size_t c = 0; c < 4; ++c) {
+            text += (c == 0 ? "(" : ", ") + std::to_string(frame[at + c]);
+        }
+        return text + ")";
+    }
+
+    // Whether both looks drew the same pixels. If not, the message has a line for each pose that
+    // differs: how many pixels, the box around them, the largest difference in one channel and
+    // the first such pixel in both looks. The frames must have the same size.
+    static testing::AssertionResult SameFrames(const Seen& cut, const Seen& full) {
+        if (cut.frame == full.frame) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure();
+        const size_t width = static_cast<size_t>(cut.width);
+        const size_t pixels = width * static_cast<size_t>(cut.height);
+        for (size_t pose = 0; pose < cut.poses.size(); ++pose) {
+            const size_t start = pose * pixels;
+            size_t count = 0, first = 0, last = 0;
+            size_t left = width, right = 0;
+            int largest = 0;
+            for (size_t i = 0; i < pixels; ++i) {
+                int difference = 0;
+                for (size_t c = (start + i) * 4; c < (start + i) * 4 + 4; ++c) {
+                    difference = std::max(difference, std::abs(cut.frame[c] - full.frame[c]));
+                }
+                if (difference == 0) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = i;
+                }
+                last = i;
+                ++count;
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+                largest = std::max(largest, difference);
+            }
+            if (count == 0) {
+                continue;
+            }
+            // Pixels are visited row by row, so the first and the last give the top and bottom.
+            result << "\n" << cut.poses[pose] << ": differing pixels: " << count << ", within x "
+                   << left << "-" << right << ", y " << first / width << "-" << last / width
+                   << ", by up to " << largest << " in a channel; the first at (" << first % width
+                   << ", " << first / width << ") is " << PixelText(cut.frame, (start + first) * 4)
+                   << " cut and " << PixelText(full.frame, (start + first) * 4) << " whole";
+        }
+        return result;
+    }
+
+    // Whether both looks got the same hits at each grid point. If not, the message names the
+    // first few points that differ, with the hits of both looks, and counts them all.
+    static testing::AssertionResult SameHits(const Seen& cut, const Seen& full) {
+        if (cut.hits == full.hits) {
+            return testing::AssertionSuccess();
+        }
+        if (cut.hits.size() != full.hits.size()) {
+            return testing::AssertionFailure() << cut.hits.size() << " grid points cut, but "
+                                               << full.hits.size() << " whole";
+        }
+        constexpr size_t kShown = 10;
+        auto result = testing::AssertionFailure();
+        size_t count = 0;
+        for (size_t i = 0; i < cut.hits.size(); ++i) {
+            if (cut.hits[i] == full.hits[i] || ++count > kShown) {
+                continue;
+            }
+            const GridPoint& point = cut.points[i];
+            result << "\n" << cut.poses[point.pose] << ": at (" << point.x << ", " << point.y
+                   << ") hits " << testing::PrintToString(cut.hits[i]) << " cut and "
+                   << testing::PrintToString(full.hits[i]) << " whole";
+        }
+        result << "\n" << count << " of " << cut.hits.size() << " grid points differ";
+        return result;
+    }
+
     // The frame and the hits on a grid over the model in a few poses,
     // blinking and talking among them.
     Seen Look(const nlohmann::json& model) {
@@ -364,11 +462,18 @@
         // Poses build on each other: a parameter that a pose doesn't name keeps its value, so
         // ParamBreath is still 0.37 in the last one.
         for (const auto& pose : poses) {
+            // The label lists what this pose sets, not what it keeps from the ones before.
+            std::ostringstream label;
+            label << "pose " << seen.poses.size() + 1;
             for (const auto& [name, value] : pose) {
                 rig->SetParameter(name, value);
-            }
+                label << ", " << name << " = " << value;
+            }
+            seen.poses.push_back(label.str());
             E().RunFrame();
             const engine::Picture& f = engine::Graphics::Get()->Frame();
+            seen.width = f.width;
+            seen.height = f.height;
             seen.frame.insert(seen.frame.end(), f.rgba.begin(), f.rgba.end());
             const auto rect = engine::ScreenRectOf(*oru);
             for (float y = rect->y; y < rect->y + rect->h; y += 9) {
@@ -380,6 +485,7 @@
                     // Points without a hit are stored as empty lists, so the same index means the
                     // same pose and grid point in both looks.
                     seen.hits.push_back(std::move(names));
+                    seen.points.push_back({seen.poses.size() - 1, x, y});
                 }
             }
         }
@@ -404,13 +510,13 @@
     engine::Resources::Configure(wholeDir, testing::TempDir());
     const Seen full = Look(whole);
     ASSERT_EQ(cut.frame.size(), full.frame.size());
-    EXPECT_TRUE(cut.frame == full.frame) << "the cut layers change the picture";
+    EXPECT_TRUE(SameFrames(cut, full)) << "the cut layers change the picture";
     size_t hitPoints = 0;
     for (const auto& names : full.hits) {
         hitPoints += !names.empty();
     }
     // Two models that answered no taps would also compare equal, so a good number of grid points
     // must hit something.
-    EXPECT_GT(hitPoints, 1000u);
-    EXPECT_EQ(cut.hits, full.hits);
-}
+    EXPECT_GT(hitPoints, 1000u) << "of " << full.hits.size() << " grid points";
+    EXPECT_TRUE(SameHits(cut, full)) << "the cut layers change what taps hit";
+}
